The two tests that load BMP and JPEG pictures from a ZIP through archive links use the library in the test process alone, although the loader can also run archiver libraries in the plug-in helper. The BMP loop also checks little beyond the width, so a member with a sound header and spoiled pixels would pass. Both tests should run either way and confirm that the helper really did the work. The BMP loop should check height and colour too, and a JPEG fetched through the helper should still decode after the helper has stopped.

`ArchiveFixture` makes a `TArchiveExtractor` for the loader and puts the plug-in folder on the DLL search path, but it does nothing about `TArchiveExtractor::Helper`. A test that only builds the fixture therefore gets the archiver library loaded into its own process. Both the BMP links test and the JPEG test start with just `ArchiveFixture f;`, so that is the only route they take.

The other route matters at least as much. With `Helper` set, the extractor hands the call to a second process and the member's bytes have to come back across a process boundary. The test about misbehaving libraries does set a helper up, but its subject is stalls, faults and exits. Its setup is also written out by hand in the test body, so no other test can borrow it.

The second weakness is in the BMP loop. It requires a device bitmap and then compares `image.Width()` with `c.width`. The width comes from the BMP header, so the loop says almost nothing about the pixel data behind it. That gap grows in importance once the bytes travel between processes, where a short or misplaced copy is a realistic mistake.

I want the helper to be something a test can ask the fixture for. `UseHelper` copies the program and `UNZIP32.DLL` into a folder owned by the fixture, creates a `TPluginHelper` on that copy, points `TArchiveExtractor::Helper` at it and releases any libraries loaded earlier. It returns the helper, because the misbehaviour test goes on to ask for its process id. `TPluginHelper` starts its process at the first call, so that test can still drop its stand-in `UNLHA32.DLL` into the folder after `UseHelper` returns.

Lifetime needs some care. The static pointer must not outlive the object, so the fixture's destructor clears `TArchiveExtractor::Helper` before anything else. The helper is the last data member, which means it is destroyed first and its process ends before the `app` folder is removed. The misbehaviour test then only has to restore `TSPI::HelperSilenceMs`, and its local `TRestore` shrinks to that one job.

To run a test both ways I use two doctest subcases directly after the fixture: an empty one for the library in this process, and one that calls `UseHelper`. doctest runs the body once for each, with a fresh fixture each time. I considered copying the tests into helper versions, but then the expected values would exist twice and could drift apart. A loop over a flag would also work, but it would need the bodies re-indented and the fixture rebuilt by hand.

A subcase named after the helper proves nothing if the call quietly stays in this process. `CheckRanInHelper` therefore checks that the helper has a process id and that `UNZIP32.DLL` is not loaded here. It returns at once when there is no helper, so both subcases can call it. In the BMP test it has to come straight after the loop, because the part that follows looks at the command line the ZIP library got and probably loads the library into this process.

For the pixels I look at the last column of the first and the last row. Those two rows lie at opposite ends of the pixel data, so a member that arrives cut short or shifted is likely to show up in one of them. I take the pixel size from `BitCount()` instead of assuming three bytes, and `TBitmap` documents its rows as blue-green-red, so `pixel[2]` is red and `pixel[0]` is blue. The BMP sources are uncompressed and of one colour, so exact values are right, whereas the JPEG test rightly keeps its tolerance.

Take the red picture, made by `MakeTestBmp(12, 8, 255, 0, 0)`, and suppose its header arrives intact but its pixels are all zero. The present loop sees a bitmap of width 12 and passes. With the new checks the height of 8 still matches, but at 24 bits `pixel` points 33 bytes into row 0, where `pixel[2]` is 0 instead of 255, and the case fails. When the member arrives whole, `pixel[2]` is 255 and `pixel[0]` is 0 in both rows.

The blue picture, 7 by 5, works the other way round. At 24 bits the last pixel starts at byte 18 of its row, and the checks expect `pixel[0]` to be 255 and `pixel[2]` to be 0. I choose the expectation by comparing `c.bytes` with `red`, which leaves the table of cases as it is. `CAPTURE(y)` names the row when one of these checks fails.

The JPEG test has a question of its own. `TPicture` may hold a JPEG still compressed until `Realize`, so the decoding can happen well after the extraction. Stopping the helper just before `image.Realize()` pins down that the held data belongs to this process. If the picture still leaned on the helper's memory, this is where it should show. The size checks of 64 by 40 come before the stop and the red pixel check comes after it. A later load in that test simply starts another helper, which is how `TPluginHelper` describes `Stop`.

The cost is a few more process starts in the suite, which I accept for covering the second route. One assumption still has to be checked by running the tests: the members in the BMP table should behave the same in both processes, because the helper probably builds its command line with the same code. If one of them does not, that is exactly the kind of difference these subcases should reveal. The program itself needs no change.

@@ -17,17 +17,38 @@
 
 struct ArchiveFixture {
   TTempDir dir;
+  TTempDir app;  // the helper's folder, filled by UseHelper
   TScriptedDialogs dialogs;
   TRecordingBusy busy;
   TPictureLoader loader{busy, dialogs};
+  std::unique_ptr<TPluginHelper> helper;  // last: it ends before its folder is removed
 
   ArchiveFixture() {
     SetDllDirectoryW(EnvPath(L"VESKO2_PLUGIN_DIR").c_str());
     loader.CreateArchiveExtractor = [] { return std::make_unique<TArchiveExtractor>(nullptr); };
   }
   ~ArchiveFixture() {
+    TArchiveExtractor::Helper = nullptr;
     ReleaseAllArchivers();
     SetDllDirectoryW(nullptr);
+  }
+  // From here on the loader's archiver libraries run in a helper: the program with our
+  // UNZIP32.DLL beside it. Its process starts at the first call.
+  TPluginHelper& UseHelper() {
+    const std::wstring exe = app / L"Vesko2.exe";
+    REQUIRE(CopyFileW(EnvPath(L"VESKO2_EXE").c_str(), exe.c_str(), FALSE));
+    REQUIRE(CopyFileW((EnvPath(L"VESKO2_PLUGIN_DIR") + L"\\UNZIP32.DLL").c_str(),
+                      (app / L"UNZIP32.DLL").c_str(), FALSE));
+    helper = std::make_unique<TPluginHelper>(exe);
+    TArchiveExtractor::Helper = helper.get();
+    ReleaseAllArchivers();
+    return *helper;
+  }
+  // With a helper in use: it did run, and the ZIP library is not loaded into this process.
+  void CheckRanInHelper() const {
+    if (helper == nullptr) return;
+    CHECK(helper->ProcessId() != 0);
+    CHECK(GetModuleHandleW(L"UNZIP32.DLL") == nullptr);
   }
   std::string Link(const std::wstring& name, const std::string& archive, const std::string& member,
                    size_t size) {
@@ -47,6 +68,8 @@
 
 TEST_CASE("pictures inside a ZIP load through archive links with our library") {
   ArchiveFixture f;
+  SUBCASE("links read by the library in this process") {}
+  SUBCASE("links read by the library in the helper") { f.UseHelper(); }
   const std::string red = MakeTestBmp(12, 8, 255, 0, 0);
   const std::string blue = MakeTestBmp(7, 5, 0, 0, 255);
   TTestZip zip;
@@ -74,7 +97,18 @@
     f.loader.LoadArcLink(f.Link(c.link, archive, c.member, c.bytes.size()), image);
     REQUIRE(image.Bitmap() != nullptr);
     CHECK(image.Width() == c.width);
-  }
+    const bool isRed = c.bytes == red;
+    CHECK(image.Height() == (isRed ? 8 : 5));
+    // The colour in the first and the last row: the member came whole, not just its header.
+    const TBitmap& bitmap = *image.Bitmap();
+    for (const int y : {0, image.Height() - 1}) {
+      CAPTURE(y);
+      const uint8_t* pixel = bitmap.ScanLine(y) + (c.width - 1) * (bitmap.BitCount() / 8);
+      CHECK(pixel[2] == (isRed ? 255 : 0));
+      CHECK(pixel[0] == (isRed ? 0 : 255));
+    }
+  }
+  f.CheckRanInHelper();
   CHECK(f.dialogs.messages.empty());
 
   // The command line the ZIP library got for the name with "[".
@@ -102,6 +136,8 @@
 
 TEST_CASE("a JPEG inside a ZIP loads through the built-in reader, shrinkable as it streams") {
   ArchiveFixture f;
+  SUBCASE("extracted by the library in this process") {}
+  SUBCASE("extracted by the library in the helper") { f.UseHelper(); }
   std::vector<uint8_t> row(3 * 64, 0);
   for (size_t i = 0; i < row.size(); i += 3) row[i + 2] = 250;  // red, as BGR
   const std::string jpeg = MakeTestJpeg(64, 40, row, 92);
@@ -117,6 +153,9 @@
   REQUIRE_FALSE(image.Empty());
   CHECK(image.Width() == 64);
   CHECK(image.Height() == 40);
+  f.CheckRanInHelper();
+  // The picture's data is held in this process: it decodes with the helper gone.
+  if (f.helper != nullptr) f.helper->Stop();
   image.Realize();
   REQUIRE(image.Bitmap() != nullptr);
   const uint8_t* pixel = image.Bitmap()->ScanLine(20) + 3 * 30;
@@ -221,22 +260,13 @@
   // The helper is the program beside our UNZIP32.DLL and a stand-in UNLHA32.DLL that
   // misbehaves for members named so; nothing of either is loaded into this process.
   ArchiveFixture f;
-  TTempDir app;
-  REQUIRE(CopyFileW(EnvPath(L"VESKO2_EXE").c_str(), (app / L"Vesko2.exe").c_str(), FALSE));
-  REQUIRE(CopyFileW((EnvPath(L"VESKO2_PLUGIN_DIR") + L"\\UNZIP32.DLL").c_str(),
-                    (app / L"UNZIP32.DLL").c_str(), FALSE));
+  TPluginHelper& helper = f.UseHelper();
   REQUIRE(CopyFileW((EnvPath(L"VESKO2_FIXTURE_SPI") + L"\\..\\fixture-arc\\UNLHA32.DLL").c_str(),
-                    (app / L"UNLHA32.DLL").c_str(), FALSE));
-  TPluginHelper helper(app / L"Vesko2.exe");
-  TArchiveExtractor::Helper = &helper;
+                    (f.app / L"UNLHA32.DLL").c_str(), FALSE));
   TSPI::HelperSilenceMs = 1500;
   struct TRestore {
-    ~TRestore() {
-      TArchiveExtractor::Helper = nullptr;
-      TSPI::HelperSilenceMs = 10000;
-    }
+    ~TRestore() { TSPI::HelperSilenceMs = 10000; }
   } restore;
-  ReleaseAllArchivers();
   const std::string red = MakeTestBmp(12, 8, 255, 0, 0);
   TTestZip zip;
   zip.members = {{"deflated/red.bmp", red, true, false}};
